proexthost always opens its window at the size the extension's panel asks for. To see how the panel lays itself out when narrow or tall, someone has to drag the window by hand, so a snapshot at a given size is hard to repeat. Please add a `--size WIDTHxHEIGHT` option that sets the opening size. A malformed or absurdly large size should give the usage message, as a bad `--play` value does. If the panel ends up at another size when the window opens, say so on standard error and keep running. Without the option, the window opens as it does today.

In `run`, the opening size has a single source. The code reads `panel->size()` into `panelSize`, adds the panel to the layout and calls `window.resize(panelSize)` before `window.show()`. Nothing from the command line reaches that call, and `Options` has no member that could carry a size. The first frame of the panel is therefore always at the size the panel chose for itself.

That matters because this program exists to exercise the panel outside the real editor. The editor can presumably give the panel whatever room the user leaves it, so its layout at other sizes is worth checking. The host's `snapshot` command saves the panel as a PNG image, and its input commands include none for resizing. A repeatable snapshot at 480x720 is therefore out of reach for a script, which can only take the default size or rely on someone dragging the window.

A command-line option suits this better than a new input command. Commands are carried out by `HostCommands`, so a resize command would have to be added there, and the panel would first appear at the wrong size and then change. An option takes effect before `window.show()`, which means the panel is laid out at the requested size from the start. It also sits naturally beside `--play`, which likewise sets up the initial state of a run.

The value is written as WIDTHxHEIGHT in one argument, because a width without a height has no obvious meaning here. Two separate options would raise the question of what to do when only one is given. I split the text at the first `x` and require a whole positive number on each side. Further characters, a missing side, a sign that makes the number negative or a second `x` all make one of the two numbers invalid, so they need no checks of their own.

The `--play` branch already contains the number check I need: `std::from_chars`, no error, nothing left over and a result above 0. I would rather move that check into a small helper, `parsePositive`, than write it out twice more for width and height. The helper takes a `std::string_view`, because the width is a slice of the argument and does not end in a null character. The present test `*end != '\0'` would fail on such a slice, so the helper compares `end` with the end of the view instead. For a complete argument the two tests agree. With the length now coming from the view, `std::strlen` goes away, and the `<cstring>` include goes with it.

For `--play` nothing changes in what is accepted. `--play 40` gives an interval of 40 before and after. `--play 40ms` stops at the `m` and is refused, `--play 0` fails the comparison with 0, and a number too large for `int` comes back from `std::from_chars` as an error. In each refused case `parseOptions` still returns `std::nullopt`, and `main` prints the usage text and returns `kUsageError`, which is 2.

For the new option, take `--size 480x720`. Under the present lines no branch recognises it, and the branch for the timeline file rejects anything that starts with `--`, so the arguments are probably refused as a whole. Under the new lines `parseSize` finds the `x` at index 3, reads 480 and 720, and `window.resize` receives a `QSize` of 480 by 720. By contrast, `--size 480` has no `x`, `--size x720` has an empty width and `--size 480x720x2` leaves `x2` after the height. All three lead to the usage message.

An upper limit is worth having too. A slip such as `--size 480000x72000` is a valid pair of integers, but painting a window like that would need far more memory than any check of a layout deserves. I set the limit at 8192 for each side. That is larger than ordinary screens, and even the largest square stays at 256 MiB with four bytes per pixel. The usage text prints the range from the same constant, so the message and the check cannot drift apart.

The remaining difficulty is that a requested size is not always granted. When a top-level window is shown, Qt activates its layout, and by default that raises the window's minimum size to the layout's minimum. A panel can also have a maximum size or a fixed one. If `--size 100x100` is given and the panel needs at least 320x400, the panel opens no smaller than that, and a script would save a snapshot of a size it did not ask for without knowing.

I do not want to override those limits, because they are part of the behaviour under test. Ending the program would be too harsh as well, since the panel is still usable. Instead, after `window.show()` the host compares the panel's size with the requested one and writes a line to standard error with both sizes when they differ. I compare the panel and not the window, because a panel with a maximum size can stay small inside a window that did get its size. Standard output carries the host's events, so this message does not belong there.

This comparison covers what Qt has settled by the time `show()` returns. A window manager, a tiling one for example, may still change the window later, and the check does not follow that. The sizes are Qt's device-independent pixels, so on a scaled display the number of physical pixels differs. The opening comment states the unit, because someone who compares image dimensions could otherwise be puzzled.

Without `--size`, `value_or(panelSize)` yields the same size as now and the comparison is skipped. Tests should pin down that `480x720` opens the panel at that size when its limits allow it, and that a side of 8192 is accepted while 8193 is refused. They should also cover the malformed forms above, `--size` as the last argument without a value, and the `--play` values, whose check has moved. A size below the panel's minimum should produce the standard error line while the host keeps running.

@@ -1,20 +1,25 @@
 // proexthost: runs the workflow extension's panel in a window against a simulated timeline, as
 // the video editor would, and holds the editor's session-bus name while it runs.
 //
-//   proexthost [--extension LIBRARY] [--play MILLISECONDS] [--not-video-editor] [FCPXML]
+//   proexthost [--extension LIBRARY] [--play MILLISECONDS] [--size WIDTHxHEIGHT]
+//              [--not-video-editor] [FCPXML]
+//
+// --size opens the panel at that size, in Qt's device-independent pixels, in place of the size
+// it asks for. When the panel's own limits do not allow it, a line on standard error says so.
 //
 // The timeline shows the first project of the FCPXML file (none without one). Commands on
 // standard input move the playhead, edit, drop projects on the panel (see HostCommands.hpp).
 #include <QApplication>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/notify/HostEditor.hpp"
 #include "platform/notify/SessionBusName.hpp"
@@ -27,13 +32,50 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The largest width or height that --size takes: a mistyped number must not ask for gigabytes of
+// pixels.
+constexpr int kLargestSide = 8192;
 
 struct Options {
     std::filesystem::path extension = QUORIN_EXTENSION_LIBRARY;
     std::optional<std::filesystem::path> timeline;
     int playInterval = 0;
+    std::optional<QSize> windowSize; // none: the size the panel asks for
     bool videoEditor = true;
 };
+
+// The whole text as a number above 0; none for anything else.
+std::optional<int> parsePositive(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// WIDTHxHEIGHT, such as 480x720, each from 1 to kLargestSide; none for anything else.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parsePositive(text.substr(0, cross));
+    const std::optional<int> height = parsePositive(text.substr(cross + 1));
+    if (!width || !height || *width > kLargestSide || *height > kLargestSide)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Says so when the shown panel did not get the size asked for, as its own limits come first.
+void checkPanelSize(const QWidget& panel, const QSize& wanted)
+{
+    const QSize size = panel.size();
+    if (size != wanted)
+        std::cerr << "proexthost: the panel is " << size.width() << "x" << size.height() << ", not "
+                  << wanted.width() << "x" << wanted.height() << " as --size asks\n";
+}
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -44,9 +86,13 @@
         if (argument == "--extension" && hasValue) {
             options.extension = argv[++at];
         } else if (argument == "--play" && hasValue) {
-            const char* const text = argv[++at];
-            const auto [end, error] = std::from_chars(text, text + std::strlen(text), options.playInterval);
-            if (error != std::errc() || *end != '\0' || options.playInterval <= 0)
+            const std::optional<int> interval = parsePositive(argv[++at]);
+            if (!interval)
+                return std::nullopt;
+            options.playInterval = *interval;
+        } else if (argument == "--size" && hasValue) {
+            options.windowSize = parseSize(argv[++at]);
+            if (!options.windowSize)
                 return std::nullopt;
         } else if (argument == "--not-video-editor") {
             options.videoEditor = false;
@@ -81,8 +127,10 @@
     QWidget* const panel = controller->view();
     const QSize panelSize = panel->size(); // the size the panel asks for, not its layout's least
     layout->addWidget(panel);
-    window.resize(panelSize);
+    window.resize(options.windowSize.value_or(panelSize));
     window.show();
+    if (options.windowSize)
+        checkPanelSize(*panel, *options.windowSize);
 
     const platform::notify::SessionBusName busName(platform::notify::kHostEditorService);
     if (!busName.held())
@@ -101,7 +149,9 @@
     QApplication application(argc, argv);
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: proexthost [--extension LIBRARY] [--play MILLISECONDS] [--not-video-editor] [FCPXML]\n";
+        std::cerr << "usage: proexthost [--extension LIBRARY] [--play MILLISECONDS] [--size WIDTHxHEIGHT]\n"
+                  << "                  [--not-video-editor] [FCPXML]\n"
+                  << "WIDTH and HEIGHT are whole numbers from 1 to " << kLargestSide << "\n";
         return kUsageError;
     }
     try {
